When the folder given with --machine cannot be used, the message always says "not a folder", even when the path does not exist, is a link whose target is gone, or cannot be examined because of a system error. The message should tell these cases apart and pass on the system's reason where there is one, so that users know what to correct. The exit status must stay the same.

Prepare calls KindOfFile on ctx.common.machineDir with links followed, and compares the result with FileKind::kFolder. Every other result leads to the same text, the path followed by ": not a folder", and to kExitUnreadable. KindOfFile tells more than that: it separates kMissing, kFile, kOther and kError, and for kError it fills an optional third argument with a one-line reason. The present call does not pass that argument, so the reason is lost before any message is built.

Take --machine captures/pc1 where the name is mistyped and nothing is there. Today the user reads "captures/pc1: not a folder", which suggests that something of the wrong type exists at that path. With the new lines the text is "captures/pc1: no such folder". If the kind is kError and the reason is, for example, "Permission denied", the present text is again "not a folder", which may simply be false. The new text is "captures/pc1: cannot be examined: Permission denied".

I put the choice of words in a small helper, MachineFolderProblem, which returns an empty string for a usable folder and otherwise the end of the message. Prepare keeps its shape: one check, one Say, one return. I considered letting UseDriveMap report the problem, since it also rejects an entry whose DIR is not a folder. However, its entry here is "C=" plus the path, which the user never typed, so its error would probably name something unfamiliar. Checking the folder first, as the code already does, lets the message start with the user's own text.

A link needs some care. Because the first call follows links, a link whose target is gone should come back as kMissing, and "no such folder" would puzzle someone who sees that name in a listing. In that case only, a second call with followLinks false finds out whether the name itself is a link, and the message becomes "a link that leads to nothing". A path typed with a trailing separator may still be resolved through the link by the system and get "no such folder", which is acceptable. A regular file gives "a file, not a folder", while devices and pipes keep the present wording. I list kLink and kOther explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a kind added later.

The failure status remains kExitUnreadable in all these cases, and a real folder goes on to the drive map as before. The message text does change for missing paths, regular files and errors, so a script or test that compares the whole line for those cases would have to be checked. Tests should pin down the text and the status for a missing path, a regular file and a dangling link, and should confirm that a link to an existing folder is still accepted. The kError case is harder to provoke portably, because a permission test does not work when it runs as root.

@@ -18,6 +18,28 @@
 constexpr unsigned kStorageShared =
     kSharedFormat | kSharedOutput | kSharedRegistry | kSharedMachine | kSharedDrive;
 
+// Why the folder given with --machine cannot be used, as the end of a message that starts
+// with its path; "" when it is a folder.
+std::string MachineFolderProblem(const std::string& dir) {
+  std::string why;
+  switch (KindOfFile(dir, true, &why)) {
+    case FileKind::kFolder:
+      return "";
+    case FileKind::kMissing:
+      // Links were followed: the name itself may still be there, as a link.
+      return KindOfFile(dir, false) == FileKind::kLink ? "a link that leads to nothing"
+                                                       : "no such folder";
+    case FileKind::kFile:
+      return "a file, not a folder";
+    case FileKind::kError:
+      return "cannot be examined: " + why;
+    case FileKind::kLink:
+    case FileKind::kOther:
+      break;
+  }
+  return "not a folder";
+}
+
 // Sets up the drive map and the registry for the command; answers an exit status, or -1
 // to go on.
 int Prepare(CommandContext& ctx) {
@@ -27,8 +49,9 @@
               "own drive C:");
       return kExitUsage;
     }
-    if (KindOfFile(ctx.common.machineDir, true) != FileKind::kFolder) {
-      ctx.Say(ctx.common.machineDir + ": not a folder");
+    const std::string problem = MachineFolderProblem(ctx.common.machineDir);
+    if (!problem.empty()) {
+      ctx.Say(ctx.common.machineDir + ": " + problem);
       return kExitUnreadable;
     }
     std::vector<std::string> drives{"C=" + ctx.common.machineDir};
